The draw view gets wrong key codes and unreliable key releases. A typed full stop arrives as Delete, and % & ' ( arrive as the four arrow keys, so typing a symbol can trigger an editing key. Those symbols, and the others that share a number with a Windows key the view could be sent, should not arrive as that key; the keypad's decimal key should have its own code. A held key should keep the code it went down with, report no release while it merely auto-repeats, and be reported as released when a view still on screen loses the keyboard.

The view's handlers speak Windows key codes, while Qt numbers its printable keys by character. `VirtualKeyFor` treats the two as the same between 0x20 and 0x5A: after the named keys and the keypad digits, anything in that range is returned as it is. That is right for the space, the digits and the capital letters. It is wrong for most of the symbols from 0x21 to 0x2F, because Windows uses those numbers for navigation and editing keys.

The full stop is the worst case. `Qt::Key_Period` is 0x2E, the switch has no case for it, and the printable test returns 0x2E, which is also what the switch returns for `Qt::Key_Delete`. The handler cannot tell the two apart. In the same way % is 0x25, the value of `VK_LEFT`, and & ' ( are `VK_UP`, `VK_RIGHT` and `VK_DOWN`. The exclamation mark is 0x21, which the switch also gives for page up. The editor chooses its key action from this number, so a typed symbol probably acts as the editing key.

Four symbols in that stretch have to stay. The switch returns plus, minus, asterisk and slash by their character codes on the main block and by `VK_ADD` and its like on the keypad. Subclasses probably compare against those characters for zooming, and the function returns none of the Windows keys those numbers would stand for. They therefore keep both codes exactly as they are.

Narrowing the printable range is the obvious small fix, but it would hide the reason for the gap. I prefer to turn the switch into a table with one row per Qt key and two columns, the code on the main block and the code on the keypad. The switch already encodes that pair through the `keypad` flag in eight of its cases. The table can also hold rows whose codes are 0, with the clash named beside them, and the printable test below stays as it stands.

The keypad's decimal key needs a row of its own. With Num Lock on it types a full stop or a comma, depending on the layout, so today it arrives as 0x2E or 0x2C. Windows has 0x6E for it, in line with the 0x60 base the function uses for keypad digits. Full stop and comma therefore get 0 in the main column and 0x6E in the keypad column. A keypad `Qt::Key_Delete` remains 0x2E, because that key really is Delete.

A symbol with no code takes the path that `keyPressEvent` already has for such keys, which is the base class handler. I considered inventing codes for these symbols, such as the digit under the shifted character. That depends on the keyboard layout, though, and a guess would replace one wrong key with another. No code is the honest answer.

Releases have their own problem: `keyReleaseEvent` computes the code afresh from the release event. Take a user who presses 5, then Shift, and then lets go of 5. The press gives 0x35, but the release comes with `Qt::Key_Percent`, so today `OnKeyUp` receives 0x25, a left arrow that never went down. With the table alone it would receive 0, which is still not the key that was pressed.

So the widget has to remember what it said at the press. A small record, `HeldKeys`, stores each key that is down together with its code, and the release takes the code from there; in the example `OnKeyUp` now gets 0x35. The key is recognised by `nativeScanCode()`, since the Qt key is the very thing that Shift changes. Synthesised events may carry a scan code of 0, and then the Qt key is compared instead. An auto-repeat press also takes the recorded code, so a held 5 does not lose its code halfway when Shift goes down.

Keys without a code are recorded too. If Shift+9 goes down as a parenthesis and Shift is let go first, the release would otherwise arrive as a 9 whose press the view never saw. With the record it arrives as 0, which `OnKeyUp` must accept already. A release with no recorded press, for example after a shortcut swallowed the press, still takes its code from the event as it does now.

Auto-repeat is the next gap. Qt reports each repeat as a release followed by a press, both marked as auto-repeat, and `keyReleaseEvent` passes every one of those releases on. A handler that resets something in `OnKeyUp` therefore resets it at every repeat, although the finger has not moved. Ignoring releases for which `isAutoRepeat()` is true leaves the one real release at the end. Presses keep their repeat count of 1 or 2.

Then there is a key whose release goes elsewhere because the focus moved while it was down. The view never hears of it, and a record of held keys would go stale as well. On focus loss the widget therefore empties the record and calls `OnKeyUp` for each key that had a code. If the focus comes back while the key is still down, its real release arrives later as a second one, which is harmless for a handler that only ends something.

The timing of that call matters. `OnKeyDown` may open a dialog, and the focus then leaves while the handler is still running. Calling `OnKeyUp` inside it would show a handler its own key coming up halfway through. I count the running `OnKeyDown` calls and keep the releases until the outermost one has returned. They are taken from the record at the moment the focus goes, so keys pressed afterwards are not swept up with them.

The key may also close the view, which `keyPressEvent` already guards against with `alive` and the comparison of `m_pView`. Pending releases are delivered only after both tests have passed. The delivery loop repeats the tests before every call, because `OnKeyUp` could close the view too. It also stops when the widget is no longer visible, so an Escape that hides the window does not call back into a view that has finished.

A test should send a full stop and the symbols from 0x21 to 0x29 and see no `OnKeyDown`, then Delete, the four arrows and the four operators and see the codes of today. A keypad full stop should give 0x6E. It should press 5 and release it as `Qt::Key_Percent` with the same scan code, expecting 0x35 in `OnKeyUp`, and send an auto-repeat release, expecting no call. A focus loss on a shown widget should give exactly one `OnKeyUp` per held key with a code, and only after `OnKeyDown` returns when the handler itself moves the focus.

@@ -6,6 +6,8 @@
  * and either may go first: the view holds a guarded pointer that turns null, and the view's
  * destructor detaches the widget. Client points count widget points or device pixels, so code that
  * mixes them with Qt positions must go through the ratio.
+ * A key keeps the code it went down with until it comes up, whatever Shift or Num Lock do meanwhile,
+ * and the widget reports the keys still held as released when it loses the keyboard.
  */
 #include "controls/CDrawView.h"
 
@@ -26,6 +28,7 @@
 
 #include <QAbstractScrollArea>
 #include <QCursor>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEngine>
@@ -38,10 +41,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_QV_DYNCREATE(CDrawView, 0)
 
 namespace {
+
+// A Qt key with its code on the main block and its code on the keypad; 0 where it has none.
+struct KeyCodes
+{
+    int key;
+    UINT plain;
+    UINT keypad;
+};
+
+// The keys whose code is not simply the number Qt gives them. Qt numbers printable keys by their
+// character, and from 0x21 to 0x2F Windows has other keys under those numbers, so every character
+// of that stretch has a row here and none of them falls through to the printable range.
+constexpr KeyCodes kNamedKeys[] = {
+    {Qt::Key_Left, VK_LEFT, VK_NUMPAD4},
+    {Qt::Key_Up, VK_UP, VK_NUMPAD8},
+    {Qt::Key_Right, VK_RIGHT, VK_NUMPAD6},
+    {Qt::Key_Down, VK_DOWN, VK_NUMPAD2},
+    {Qt::Key_Escape, 0x1B, 0x1B},
+    {Qt::Key_PageUp, 0x21, 0x21},
+    {Qt::Key_PageDown, 0x22, 0x22},
+    {Qt::Key_Delete, 0x2E, 0x2E},
+    // The operators keep their character on the main block. The Windows keys of those numbers
+    // (print, execute, insert, help) are never sent to the view, so nothing is mistaken.
+    {Qt::Key_Plus, UINT('+'), VK_ADD},
+    {Qt::Key_Minus, UINT('-'), VK_SUBTRACT},
+    {Qt::Key_Asterisk, UINT('*'), VK_MULTIPLY},
+    {Qt::Key_Slash, UINT('/'), VK_DIVIDE},
+    // The keypad's decimal key types a point or a comma, depending on the layout.
+    {Qt::Key_Period, 0, 0x6E}, // 0x2E is delete
+    {Qt::Key_Comma, 0, 0x6E},  // 0x2C is print screen
+    // Symbols without a code, and the Windows key that has their number.
+    {Qt::Key_Exclam, 0, 0},     // page up
+    {Qt::Key_QuoteDbl, 0, 0},   // page down
+    {Qt::Key_NumberSign, 0, 0}, // end
+    {Qt::Key_Dollar, 0, 0},     // home
+    {Qt::Key_Percent, 0, 0},    // left
+    {Qt::Key_Ampersand, 0, 0},  // up
+    {Qt::Key_Apostrophe, 0, 0}, // right
+    {Qt::Key_ParenLeft, 0, 0},  // down
+    {Qt::Key_ParenRight, 0, 0}, // select
+};
 
 // Looks up the named keys first, then the keypad digits, then the printable range; 0 means the key
 // has no code here. The keypad flag picks between two codes for one Qt key: an arrow on the keypad
@@ -49,33 +95,9 @@
 UINT VirtualKeyFor(const QKeyEvent* e)
 {
     const bool keypad = e->modifiers() & Qt::KeypadModifier;
-    switch (e->key()) {
-    case Qt::Key_Left:
-        return keypad ? VK_NUMPAD4 : VK_LEFT;
-    case Qt::Key_Up:
-        return keypad ? VK_NUMPAD8 : VK_UP;
-    case Qt::Key_Right:
-        return keypad ? VK_NUMPAD6 : VK_RIGHT;
-    case Qt::Key_Down:
-        return keypad ? VK_NUMPAD2 : VK_DOWN;
-    case Qt::Key_Plus:
-        return keypad ? VK_ADD : UINT('+');
-    case Qt::Key_Minus:
-        return keypad ? VK_SUBTRACT : UINT('-');
-    case Qt::Key_Asterisk:
-        return keypad ? VK_MULTIPLY : UINT('*');
-    case Qt::Key_Slash:
-        return keypad ? VK_DIVIDE : UINT('/');
-    case Qt::Key_Escape:
-        return 0x1B;
-    case Qt::Key_PageUp:
-        return 0x21;
-    case Qt::Key_PageDown:
-        return 0x22;
-    case Qt::Key_Delete:
-        return 0x2E;
-    default:
-        break;
+    for (const KeyCodes& named : kNamedKeys) {
+        if (named.key == e->key())
+            return keypad ? named.keypad : named.plain;
     }
     // Must come before the printable test, because Qt's digit codes 0x30 to 0x39 lie inside that
     // range too. Keypad 7 gives 0x67, the 7 of the main block 0x37.
@@ -85,6 +107,71 @@
         return UINT(e->key());
     return 0;
 }
+
+// The keys that went down in the view and have not come up yet, each with the code its press was
+// given. Qt names a key by the character it types at the moment, so a 5 pressed alone and let go
+// with Shift held comes up as a percent sign; the record gives its release the code of the 5.
+class HeldKeys
+{
+public:
+    // Notes the press and returns its code, 0 for none. An auto-repeat of a noted key keeps the
+    // code of the first press.
+    UINT Press(const QKeyEvent* e)
+    {
+        const auto it = Find(e);
+        if (it == m_keys.end()) {
+            m_keys.push_back(Key{e->nativeScanCode(), e->key(), VirtualKeyFor(e)});
+            return m_keys.back().code;
+        }
+        if (!e->isAutoRepeat())
+            it->code = VirtualKeyFor(e);
+        return it->code;
+    }
+
+    // Forgets the key and returns the code of its press. A key whose press went elsewhere, to a
+    // shortcut for example, gets the code of the release itself.
+    UINT Release(const QKeyEvent* e)
+    {
+        const auto it = Find(e);
+        if (it == m_keys.end())
+            return VirtualKeyFor(e);
+        const UINT code = it->code;
+        m_keys.erase(it);
+        return code;
+    }
+
+    // Forgets all keys and appends their codes to the list. A key without a code never reached
+    // OnKeyDown, so it is left out.
+    void TakeAll(std::vector<UINT>& codes)
+    {
+        for (const Key& held : m_keys) {
+            if (held.code)
+                codes.push_back(held.code);
+        }
+        m_keys.clear();
+    }
+
+private:
+    struct Key
+    {
+        quint32 scan;
+        int key;
+        UINT code;
+    };
+
+    // The scan code names the physical key. Synthesised events may have none (0), and then the Qt
+    // key has to do.
+    std::vector<Key>::iterator Find(const QKeyEvent* e)
+    {
+        const quint32 scan = e->nativeScanCode();
+        const int key = e->key();
+        return std::find_if(m_keys.begin(), m_keys.end(), [scan, key](const Key& held) {
+            return scan && held.scan ? held.scan == scan : held.key == key;
+        });
+    }
+
+    std::vector<Key> m_keys;
+};
 
 } // namespace
 
@@ -306,7 +393,8 @@
 
     void keyPressEvent(QKeyEvent* e) override
     {
-        const UINT vk = VirtualKeyFor(e);
+        // Noted even when the key has no code, so that its release has none either.
+        const UINT vk = m_heldKeys.Press(e);
         if (vk && m_pView) {
             CDrawView* view = m_pView;
             view->m_keyControl = bool(e->modifiers() & Qt::ControlModifier);
@@ -314,22 +402,41 @@
             // first so that m_pView is not read from a dead widget. The local view pointer is only
             // compared until both tests have passed.
             const QPointer<DrawViewWidget> alive(this);
+            ++m_nKeyDownDepth;
             // The repeat count only tells a first press (1) from an auto-repeat (2); it is not a
             // number of presses.
             view->OnKeyDown(vk, UINT(e->isAutoRepeat() ? 2 : 1), 0);
             // The key may have closed the view.
-            if (alive && m_pView == view)
+            if (alive && m_pView == view) {
                 view->m_keyControl.reset();
+                // The handler may have moved the focus, by opening a dialog for example; the
+                // releases kept back meanwhile are due once the outermost handler is done.
+                if (--m_nKeyDownDepth == 0)
+                    DeliverPendingReleases();
+            }
         } else
             QAbstractScrollArea::keyPressEvent(e);
     }
 
     void keyReleaseEvent(QKeyEvent* e) override
     {
+        // Qt reports every auto-repeat as a release and a press, but the key is still down: only
+        // the last release, which is not marked, is a real one.
+        if (!m_pView || e->isAutoRepeat())
+            return;
         // Unlike a press, a release reaches the view even when the key has no code, so OnKeyUp
         // must accept 0.
-        if (m_pView)
-            m_pView->OnKeyUp(VirtualKeyFor(e), 1, 0);
+        m_pView->OnKeyUp(m_heldKeys.Release(e), 1, 0);
+    }
+
+    // The keys still down will come up in another window, so the view is told of their release
+    // now, or after OnKeyDown when that is what moved the focus.
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        QAbstractScrollArea::focusOutEvent(e);
+        m_heldKeys.TakeAll(m_pendingReleases);
+        if (m_nKeyDownDepth == 0)
+            DeliverPendingReleases();
     }
 
     // Repaints the whole viewport at the new scroll position instead of shifting the pixels
@@ -337,6 +444,24 @@
     void scrollContentsBy(int, int) override { viewport()->update(); }
 
 private:
+    // Tells the view that the keys it lost with the focus are up. Any of the calls may close the
+    // view, and a view whose window is hidden has finished and is not called any more.
+    void DeliverPendingReleases()
+    {
+        const std::vector<UINT> codes = std::exchange(m_pendingReleases, {});
+        const QPointer<DrawViewWidget> alive(this);
+        for (UINT code : codes) {
+            if (!alive || !m_pView || !isVisible())
+                return;
+            m_pView->OnKeyUp(code, 1, 0);
+        }
+    }
+
+    HeldKeys m_heldKeys;
+    // Codes of keys that were down when the focus went and whose OnKeyUp is still to come.
+    std::vector<UINT> m_pendingReleases;
+    // How many OnKeyDown calls are running; a handler with an event loop can nest them.
+    int m_nKeyDownDepth = 0;
     CDrawView* m_pView;
 };
 
